GetQtFiliaisCopia only counts the branches that receive PARAMPLANEJA, so a caller about to save PARAMFILIAL cannot learn how far that save is copied. Let callers optionally name either table. Calls without one must keep counting PARAMPLANEJA, and other table names should be refused.

GetQtFiliaisCopia declares one text argument, the branch, and copyReach passes kParamPlaneja to directDependents at every step of the chain. A default branch also copies PARAMFILIAL, and each branch lists which tables it takes from its default, so the two tables can reach different branches. Suppose 0001 is the default branch of 0002 and 0003, where 0002 takes both tables and 0003 takes only PARAMPLANEJA. The present method answers 2 for "0001", which overstates a PARAMFILIAL save. There is no way to ask for the other figure, because a second argument is refused by the argument check.

I add the table as an optional argument of the existing method and hand it down to copyReach. The registry has optionalArg for exactly this purpose, so callers that send only the branch still fit. A second method for PARAMFILIAL would repeat the branch check and the same walk with a different constant. Adding both counts together would be wrong, since a branch that takes both tables would count twice.

An optional argument left out arrives as null, so I read it with toString, which gives an empty text, where asText would throw. Empty or blank text means PARAMPLANEJA. Any other text is trimmed and put in upper case, then must be one of the two constants. Without that check, a misspelt table would probably match no dependent and answer 0, which looks like a valid result. The refusal is an Error in Portuguese, like the one for an unregistered branch, and the branch is still checked first.

With the example above, "0001" alone still gives 2, while "0001" with "PARAMFILIAL" or " paramfilial " gives 1. A test should pin down those counts, the refusal of an unknown table such as "FILIAL", and a chain whose second link takes only one of the tables, because the chosen table has to apply at every step.

@@ -32,9 +32,18 @@
   return code;
 }
 
+// The table named, one a default branch copies; PARAMPLANEJA when none is.
+std::string copiedTable(const std::string& text) {
+  const std::string table = trimUpper(text);
+  if (table.empty()) return kParamPlaneja;
+  if (table != kParamPlaneja && table != kParamFilial)
+    throw Error("A tabela " + utf8Truncate(table, 20) + " não é copiada para outras filiais.");
+  return table;
+}
+
 // Each branch is asked about once, so the work grows with the branches
 // reached, whatever the shape of the chain.
-std::size_t copyReach(db::Connection& c, const std::string& source) {
+std::size_t copyReach(db::Connection& c, const std::string& source, const std::string& table) {
   std::set<std::string> reached;
   std::vector<std::string> step{source};
   while (!step.empty()) {
@@ -43,7 +52,7 @@
       const auto from = step.begin() + static_cast<std::ptrdiff_t>(first);
       const std::vector<std::string> parents(
           from, from + static_cast<std::ptrdiff_t>(std::min(kParentsPerQuery, step.size() - first)));
-      const Statement st = directDependents(parents, source, kParamPlaneja, kNoLimit);
+      const Statement st = directDependents(parents, source, table, kNoLimit);
       for (const Row& r : c.query(st.sql, st.params).rows)
         if (reached.insert(r[0].toString()).second) next.push_back(r[0].toString());
     }
@@ -55,12 +64,15 @@
 }  // namespace
 
 void addCopyReach(Registry& r) {
-  // Argument: the branch. Answers the number of branches its save copies to
+  // Arguments: the branch; the table saved, PARAMPLANEJA (also when left out)
+  // or PARAMFILIAL. Answers the number of branches its save copies to
   // (0 when it is the default branch of none).
-  addOnce(r, kParamPla, "GetQtFiliaisCopia", {arg(ArgType::Text)}, [](CallContext& c, V& a) {
-    const std::string branch = registeredBranch(c.db, a[0].asText());
-    return Variant(static_cast<std::int64_t>(copyReach(c.db, branch)));
-  });
+  addOnce(r, kParamPla, "GetQtFiliaisCopia", {arg(ArgType::Text), optionalArg(ArgType::Text)},
+          [](CallContext& c, V& a) {
+            const std::string branch = registeredBranch(c.db, a[0].asText());
+            const std::string table = copiedTable(a[1].toString());
+            return Variant(static_cast<std::int64_t>(copyReach(c.db, branch, table)));
+          });
 }
 
 }  // namespace pp::server::rules
